The improvement test prepares a turned-torso configuration but never evaluates it. It also never expects `non_worsening_improvement` to return true, so a version that always refuses would pass. The refused left-arm motion does not show which condition refused it either. Make the test exercise the torso case, accepted and refused references, and the priority level's own refusal, so that a regression in either predicate is noticed.

`ImprovementTests` builds `toward`, a copy of `q0` with the torso joint turned by 1e-3, and its comment says that the relative pose stays while both hands move. No check reads that vector. The only call to `non_worsening_improvement` uses `q0` against its own errors and expects false, so an implementation that returns false for everything satisfies the test. The one positive check belongs to `priority_safe_improvement`, at the configuration `better`.

The torso case is worth keeping because it separates the two halves of `priority_safe_improvement`. Turning the torso leaves the constrained relative pose alone, so `level_test` passes, while each hand gains about 1e-3 rad of orientation error. The position errors change by roughly the lateral offset of a hand times 1e-3, which is too little to cancel that gain at arm scale. I therefore assert first that the level passes and that the summed hand error grows, and then expect both predicates to refuse. These two preconditions state the premise explicitly, so a change in the robot data fails there and not in a confusing later check. The name `toward` is also misleading, since the turn leads away from the targets, so I call the vector `turned`.

For the accepting case, the obvious candidate is to reuse `better` with `non_worsening_improvement`. I avoid that because a finite step integrated from a velocity solve probably leaves a small second-order drift in the relative pose, and that drift may count as growth of a target that starts at practically zero error. Both predicates take their reference as an argument, so I can keep the configuration at `q0` and shape the reference instead. With the left hand's position entry raised by 0.01, no target at `q0` is above its reference and the total is 0.01 lower, so both predicates must accept. If I then lower the right hand's entry by 0.005, the total is still 0.005 below the reference, but the right hand is 0.005 above its own entry, so `non_worsening_improvement` must refuse. A predicate that compared only totals would return true there, and nothing in the present test would catch it.

The existing refusal at `left_arm_moved(0.2)` has a similar ambiguity. That motion changes the relative pose, but it probably also carries the left hand away from its target, so either condition could produce the false. Raising the left hand's reference by 10 makes the hands' error fall far below the reference, while `at_start` remains the entry that the level is tested against. Only the level test can then refuse, and the expected result stays false.

I evaluate the turned configuration before the two existing checks at `q0`, so the model is still last evaluated at `q0` when the velocity solve begins. The reference cases go after the last existing check, where they cannot affect that solve. The existing expectations keep their arguments and results. The new ones rest on the documented meaning of the two predicates, and on the 1e-3 turn, the 0.01 and 0.005 offsets and the reference raised by 10 being far larger than rounding.

@@ -136,9 +136,18 @@
 
 TEST_F(PriorityConstraints, ImprovementTests) {
   const Step step = prepared();
-  Eigen::VectorXd toward = q0;
-  toward[0] += 1e-3;  // the torso turns: both hands move, the relative pose stays
   const Pairs at_start = step.target_errors_at(q0);
+  // The torso turns: the relative pose stays, but both hands turn away from their targets.
+  Eigen::VectorXd turned = q0;
+  turned[0] += 1e-3;
+  const Pairs at_turned = step.target_errors_at(turned);
+  const auto hands_error = [](const Pairs& p) {
+    return p[1].first + p[1].second + p[2].first + p[2].second;
+  };
+  ASSERT_TRUE(step.level_test(at_start, at_turned));
+  ASSERT_GT(hands_error(at_turned), hands_error(at_start));
+  EXPECT_FALSE(step.non_worsening_improvement(turned, at_start));
+  EXPECT_FALSE(step.priority_safe_improvement(turned, at_start, at_start));
   EXPECT_FALSE(step.non_worsening_improvement(q0, at_start));   // no strict decrease
   EXPECT_FALSE(step.priority_safe_improvement(q0, at_start, at_start));
   // Solve a step toward the hand targets and compare.
@@ -148,6 +157,18 @@
   const Eigen::VectorXd better = robot->integrate(q0, r.joint_velocities, 0.01);
   EXPECT_TRUE(step.priority_safe_improvement(better, at_start, at_start));
   EXPECT_FALSE(step.priority_safe_improvement(left_arm_moved(0.2), at_start, at_start));
+  // Far below the reference of the hands, the level test alone still refuses that motion.
+  Pairs generous = at_start;
+  generous[1].first += 10.0;
+  EXPECT_FALSE(step.priority_safe_improvement(left_arm_moved(0.2), at_start, generous));
+  // Against a larger error of the left hand the start itself is an improvement.
+  Pairs reference = at_start;
+  reference[1].first += 0.01;
+  EXPECT_TRUE(step.non_worsening_improvement(q0, reference));
+  EXPECT_TRUE(step.priority_safe_improvement(q0, at_start, reference));
+  // The total still falls, but the right hand's error is above its own reference.
+  reference[2].first -= 0.005;
+  EXPECT_FALSE(step.non_worsening_improvement(q0, reference));
 }
 
 TEST_F(PriorityConstraints, PlainStepIsCutToTheSafeFractionOrHeld) {
